A symbol whose name contains an arithmetic operator, such as "a+b", is printed bare as a factor, as the base of a power and as an exponent. Squared, it prints as "a+b**2", which reads as a different expression. Such a symbol should appear in parentheses in those positions, so that the printed text keeps its grouping. Names whose operators stand inside brackets, like "x_{i+1}", should print as they do today.

In print_power, wrap decides whether a base needs parentheses, and it looks at the kind of the base: sums, products, powers, and numbers that are negative or fractional. A Symbol is not in that list, so its text goes out bare. The exponent side goes further and names ExprKind::Symbol among the exponents that print without parentheses, and print_factor wraps only an Add. All three places assume that a symbol's text is a single operand. However, Expr::symbol takes any std::string, so a name can contain operators itself.

The result is text that regroups. Take a symbol named "a+b" raised to 2: wrap is false, b is the plain name, and the output is "a+b**2", where the power binds to b alone. For x raised to a symbol named "n-1", the output is "x**n-1". print_factor on a symbol named "a-b" returns "a-b", so a coefficient of 2 in front of it probably gives "2*a-b". With the new check these become "(a+b)**2", "x**(n-1)" and "(a-b)", and the product should then read "2*(a-b)".

I want the decision in one small helper that all three places ask, because a base, an exponent and a factor must agree on which names are unsafe. Putting the parentheses into the text of the symbol itself would be shorter, but it would also change a symbol printed alone or as a function argument, where nothing can regroup. Rejecting such names is no job for a printer either. Deciding where the symbol is enclosed also fits the existing scheme, in which wrap and print_factor already add parentheses around an operand. The square root forms can keep using plain, since the call brings its own parentheses.

Looking for any operator character at all would be too eager. A subscript name such as "x_{i+1}" holds a plus, but the braces already keep it together, and "x_{i+1}**2" is clear as it stands. The helper therefore tracks bracket depth and counts an operator only at depth zero or below, so a stray closing bracket does not hide a later operator. The characters it looks for are +, -, * and /. These and the brackets are ASCII, so the bytes of a multibyte UTF-8 letter cannot match them, and Greek names stay bare. Names with spaces but no operator also keep their present text.

ExprBox::repr and the Poly text both go through print_expr, so they show the added parentheses for these names; the generator in the Poly text is appended directly and keeps its raw name. A test should pin "(a+b)**2", "1/(a+b)" for exponent -1, "x**(n-1)" and a product with such a factor. It should also pin "sqrt(a+b)" without doubled parentheses, and "x_{i+1}**2" and an ordinary x**y to show that safe names are left alone.

@@ -82,12 +82,37 @@
   return out;
 }
 
+// True for a symbol whose name holds an operator outside brackets, such as "a+b": next to another
+// operator its text would regroup. The brackets of "x_{i+1}" already keep that name together.
+bool name_regroups(const Expr& x) {
+  if (!x.is(ExprKind::Symbol)) return false;
+  int depth = 0;
+  for (const char ch : x.name()) {
+    switch (ch) {
+      case '(':
+      case '[':
+      case '{': ++depth; break;
+      case ')':
+      case ']':
+      case '}': --depth; break;
+      case '+':
+      case '-':
+      case '*':
+      case '/':
+        if (depth <= 0) return true;
+        break;
+      default: break;
+    }
+  }
+  return false;
+}
+
 std::string print_power(const Expr& x) {
   const Expr& base = x.base();
   const Expr& e = x.exponent();
-  // These bases would regroup if printed bare: (x + 1)**2, (-2)**x or (1/2)**x. The sqrt forms use
-  // the unwrapped text because the call brings its own parentheses.
-  const bool wrap = base.is(ExprKind::Add) || base.is(ExprKind::Mul) || base.is(ExprKind::Pow) ||
+  // These bases would regroup if printed bare: (x + 1)**2, (-2)**x, (1/2)**x or a symbol named
+  // "a+b". The sqrt forms use the unwrapped text because the call brings its own parentheses.
+  const bool wrap = base.is(ExprKind::Add) || base.is(ExprKind::Mul) || base.is(ExprKind::Pow) || name_regroups(base) ||
                     (base.is(ExprKind::Number) && (base.value() < 0 || base.value().get_den() != 1));
   const std::string plain = print_expr(base);
   const std::string b = wrap ? "(" + plain + ")" : plain;
@@ -99,7 +124,8 @@
     if (v.get_den() == 1 && v >= 0) return b + "**" + ratio_text(v);
     return b + "**(" + ratio_text(v) + ")";
   }
-  if (e.is(ExprKind::Pi) || e.is(ExprKind::E) || e.is(ExprKind::Symbol)) return b + "**" + print_expr(e);
+  const bool bare = e.is(ExprKind::Pi) || e.is(ExprKind::E) || (e.is(ExprKind::Symbol) && !name_regroups(e));
+  if (bare) return b + "**" + print_expr(e);
   return b + "**(" + print_expr(e) + ")";
 }
 
@@ -147,7 +173,7 @@
 }
 
 std::string print_factor(const Expr& x) {
-  if (x.is(ExprKind::Add)) return "(" + print_expr(x) + ")";
+  if (x.is(ExprKind::Add) || name_regroups(x)) return "(" + print_expr(x) + ")";
   return print_expr(x);
 }
 
